Several tests of the simulated host accept any Error where a specific one is promised. A refused rename, a duplicate feature, an error substituted on GetChildren, an infinite placement and a refused menu pick could each fail for the wrong reason and still pass. Make these checks pin the error's kind, its text where that is known, and its floating-point cause where there is one. Also check which component the host blames for non-finite figures, and that a fault limited to one object counts that object's calls and carries its own description. Other tests rely on these errors being right.

The simulated host exists to fail in the way the real one would, so the error it throws is as much a result as a returned value. Error carries a kind, a message and a FloatCause, and an add-in boundary presents that message to the user. A test that only asks whether some Error came out says very little, because everything in this program fails with that one class.

Five checks have this weakness in the form EXPECT_THROW(..., Error). They are the rename of F to COV_Helper, the second feature called COV_Helper, GetChildren on Boat, GetXform on B and the pick made before any menu exists. The last pick in the menu test is a milder case: it compares the text but never looks at the kind.

The GetChildren check shows the problem best. The fault is set with FailCallWith and an Error of kind kTypeMismatch whose text is "not an array", and the comment above it says that this error replaces the standard refusal. Suppose the host ignored the supplied error and threw kHostCall with its usual refusal text. EXPECT_THROW would still pass, so the statement in the comment is not tested at all. With the new check, that same wrong error fails on both kind and text, and only kTypeMismatch with "not an array" passes.

The rename check has the same hole with a different neighbour. Renaming F to COV_Helper should give kHostCall, because it is a host operation that failed, while adding a second COV_Helper should give kBadInput, because the simulator's own builder method was misused. The interface documents both kinds. Today the two could be swapped and both lines would pass. Afterwards the rename must give kHostCall with "Name failed: the document already has a feature named 'COV_Helper'.", and the duplicate must give kBadInput.

I could write each of these as a try block with FAIL and a catch, as the GetSuppression and NaN checks do. That costs about eight lines per error, and the important part, the expected kind and text, ends up in the middle of control flow. I suspect this length is why the weaker checks use EXPECT_THROW in the first place. A small function template, Raises, takes the call as a lambda and the expectations as arguments, so the precise check becomes nearly as short as the loose one.

Raises returns an AssertionResult and makes no assertions itself. If it called EXPECT_EQ internally, a failure would be reported at a line inside the helper, and the reader would have to work out which test statement caused it. Wrapped in EXPECT_TRUE, the failure is reported at the test's own line, together with the source text of the expression, which includes the expected message. The helper only needs to add what was actually thrown, and ErrorKindName and FloatCauseName give readable words for that. Newer versions of the mocking library have a matcher for thrown exceptions, but I do not know which version the build uses, so I do not rely on it.

The message is a const char* that defaults to nullptr, and nullptr means that the text is not compared. I need this for errors whose wording I know no promise about: the duplicate feature, the two floating-point errors and the first menu pick. Inventing an expected text for them would be guessing, whereas the kind is documented in each case. When a message is given, it is compared in full, which keeps the strictness of EXPECT_STREQ for the texts already checked.

The cause defaults to FloatCause::kNone and is always compared. Error's constructor has the same default, so an ordinary host failure or bad input should have no cause. An error that wrongly claimed a floating-point cause would therefore be caught too. The two non-finite checks pass FloatCause::kInvalid explicitly.

In the non-finite test, component A has a NaN in its centre of mass, and B has an infinity in its transform. At present A is checked for kFloatingPoint and kInvalid, but B only for Error. GetXform is documented to raise the same invalid-operation error as the mass properties, so I hold B to the same kind and cause. An infinity reported as FloatCause::kOverflow would pass today and fails afterwards.

The same test is the right place for the host's record of who is to blame. SimHost keeps NonFiniteComponent so that a message can name the component whose own figures were refused, and the tests around these errors do not look at it. I check that it is empty after building, although the bad numbers are already in the tree by then. It must be "A" after the mass properties call and "B" after the GetXform call. Going from A to B matters, because a value that was set once and never updated would satisfy a test with only one bad component.

For faults I add one more case, because FailCall also accepts a description and an object name. I limit a Name2 fault to Hull-1 on the second matching call, with the description "the part is busy.". The first hull call returns "Hull-1", then the keel's call returns "Keel-1", and the next hull call fails with "Name2 failed: the part is busy.". If the keel's call counted as a match, the second match would fall on the keel, which must instead return its name. This case uses Name2, so it does not affect the count of GetSuppression calls that the test takes from the log at its end.

The first menu pick has two possible reasons to be refused, since there is neither a menu nor a registered callback object. Both are documented as kBadInput, so I check the kind there and leave the text open. Once SetAddinCallbackInfo has run, only the missing menu remains, so I repeat the pick at that point and expect "No menu holds an item 'Tarvenholm...'.". This follows the wording the test already expects for 'Options...' once the menu is removed. That last pick keeps its text check and gains the kind.

One difference in behaviour is worth knowing. FAIL ends the test function at once, while EXPECT_TRUE lets it continue. After a missing error, the later checks in these tests still run, and none of them dereferences anything that the failed call was meant to produce, so continuing is safe and gives more information. An exception of another class is not caught by Raises, so it leaves the call and the framework reports it as a failure.

Nothing in the simulator itself has to change, because every expectation comes either from the interface comments or from texts the tests already compare. The helper stays in the anonymous namespace of this test, next to the using declaration. If another test of the simulated host needs it later, it can move to a shared testing header, but with a single user that would be premature.

@@ -22,6 +22,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs the call and succeeds only when it throws an Error of the given kind and cause. A message,
+// when given, must match in full; without one the text is left open. The result tells what was
+// thrown instead, and a failure is reported at the line of the test that made the call.
+template <typename Call>
+::testing::AssertionResult Raises(Call call, ErrorKind kind,
+                                  const char* message = nullptr,
+                                  FloatCause cause = FloatCause::kNone) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() == kind && e.cause() == cause &&
+        (message == nullptr || std::string(message) == e.what())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threw '" << e.what() << "', kind '" << ErrorKindName(e.kind())
+           << "', cause '" << FloatCauseName(e.cause()) << "'";
+  }
+  return ::testing::AssertionFailure()
+         << "threw nothing, expected kind '" << ErrorKindName(kind) << "'";
+}
 
 // The numbers are picked so that each source of mass can be told apart. The hull has no density of
 // its own and takes the document's 500, giving 2.0 * 500 = 1000. The keel carries a fixed mass of
@@ -234,10 +256,16 @@
   // The old name is free again, for a new feature or a rename.
   s.document->AddOtherFeature("S");
   EXPECT_EQ(SimFeatureType::kOther, s.document->FindFeature("S")->Type());
-  EXPECT_THROW(s.document->FindFeature("F")->Name("COV_Helper"), Error);
+  // A rename is a host operation, so its refusal is a failed host call.
+  EXPECT_TRUE(Raises(
+      [&] { s.document->FindFeature("F")->Name("COV_Helper"); },
+      ErrorKind::kHostCall,
+      "Name failed: the document already has a feature named 'COV_Helper'."));
   // The refused rename must leave the index as it was, with the name still leading to the sketch.
   EXPECT_EQ(sketch, s.document->FindFeature("COV_Helper"));
-  EXPECT_THROW(s.document->AddOtherFeature("COV_Helper"), Error);
+  // Adding a feature is the simulator's own method, so a name in use is bad input instead.
+  EXPECT_TRUE(Raises([&] { s.document->AddOtherFeature("COV_Helper"); },
+                     ErrorKind::kBadInput));
   EXPECT_TRUE(s.document->SelectByID("COV_Helper", "SKETCH", 0, 0, 0));
 }
 
@@ -291,14 +319,9 @@
   // again.
   s.host->FailCall("GetSuppression", 2);
   EXPECT_EQ(kResolved, hull->GetSuppression());
-  try {
-    hull->GetSuppression();
-    FAIL() << "second call should fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kHostCall, e.kind());
-    EXPECT_STREQ("GetSuppression failed: the simulated host refused the call.",
-                 e.what());
-  }
+  EXPECT_TRUE(
+      Raises([&] { hull->GetSuppression(); }, ErrorKind::kHostCall,
+             "GetSuppression failed: the simulated host refused the call."));
   EXPECT_EQ(kResolved, hull->GetSuppression());  // only the 2nd fails
 
   // The last argument limits the fault to the object of that name, and the given error is thrown
@@ -307,7 +330,16 @@
                        Error(ErrorKind::kTypeMismatch, "not an array"), 0,
                        "Boat");
   EXPECT_TRUE(hull->GetChildren().empty());  // other objects unaffected
-  EXPECT_THROW(s.Component("Boat")->GetChildren(), Error);
+  EXPECT_TRUE(Raises([&] { s.Component("Boat")->GetChildren(); },
+                     ErrorKind::kTypeMismatch, "not an array"));
+
+  // A description given with the fault ends the message. Only calls on the named object count, so
+  // the keel's call in between neither fails nor uses up the hull's second one.
+  s.host->FailCall("Name2", 2, "the part is busy.", "Hull-1");
+  EXPECT_EQ("Hull-1", hull->Name2());
+  EXPECT_EQ("Keel-1", s.Component("Keel-1")->Name2());
+  EXPECT_TRUE(Raises([&] { hull->Name2(); }, ErrorKind::kHostCall,
+                     "Name2 failed: the part is busy."));
 
   // This fault does not throw: the caller gets a result of 12 values and has to check the length
   // itself.
@@ -338,16 +370,19 @@
                                                  0, 0, 1})}))
           .Build();
   double density = 1000;
-  try {
-    s.Component("A")->GetBody()->GetMassProperties(density);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kFloatingPoint, e.kind());
-    // NaN is reported with the invalid cause, so a caller can tell it from other floating-point
-    // errors.
-    EXPECT_EQ(FloatCause::kInvalid, e.cause());
-  }
-  EXPECT_THROW(s.Component("B")->GetXform(), Error);
+  // Nothing has been refused yet, so no component is to blame.
+  EXPECT_EQ("", s.host->NonFiniteComponent());
+  // NaN is reported with the invalid cause, so a caller can tell it from other floating-point
+  // errors.
+  EXPECT_TRUE(Raises(
+      [&] { s.Component("A")->GetBody()->GetMassProperties(density); },
+      ErrorKind::kFloatingPoint, nullptr, FloatCause::kInvalid));
+  EXPECT_EQ("A", s.host->NonFiniteComponent());
+  // An infinity in a placement has the same cause, and the blame moves on to its component.
+  EXPECT_TRUE(Raises([&] { s.Component("B")->GetXform(); },
+                     ErrorKind::kFloatingPoint, nullptr,
+                     FloatCause::kInvalid));
+  EXPECT_EQ("B", s.host->NonFiniteComponent());
 }
 
 TEST(SimHostTest, RecordingCanBePaused) {
@@ -376,11 +411,17 @@
   SimApplication& app = *s.application;
   EXPECT_EQ(s.document, app.ActiveDoc());
   RecordingCallbacks callbacks;
-  // No menu exists yet, so picking throws.
-  EXPECT_THROW(app.PickMenuItem("Tarvenholm..."), Error);
+  // Neither a menu nor a callback object exists yet, so picking throws. Either reason is bad input,
+  // and which of them the text names is left open.
+  EXPECT_TRUE(Raises([&] { app.PickMenuItem("Tarvenholm..."); },
+                     ErrorKind::kBadInput));
   // The 5 given here is the number the menu calls below pass again, and 77 is read back through
   // ModuleHandle.
   EXPECT_TRUE(app.SetAddinCallbackInfo(77, callbacks, 5));
+  // With the callbacks registered, the missing menu is the one reason left.
+  EXPECT_TRUE(Raises([&] { app.PickMenuItem("Tarvenholm..."); },
+                     ErrorKind::kBadInput,
+                     "No menu holds an item 'Tarvenholm...'."));
   app.AddMenu(kAssemblyDocumentType, "Quorvel", 5);
   EXPECT_TRUE(app.AddMenuItem2(2, 5, "Tarvenholm...@Quorvel", -1,
                                "OnTarvenholm", "", "Mass properties"));
@@ -400,12 +441,9 @@
   // Removing the menu takes its items along, so a pick that worked before now throws.
   EXPECT_TRUE(app.RemoveMenu(2, "Quorvel", ""));
   EXPECT_TRUE(app.Menus().empty());
-  try {
-    app.PickMenuItem("Options...");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ("No menu holds an item 'Options...'.", e.what());
-  }
+  EXPECT_TRUE(Raises([&] { app.PickMenuItem("Options..."); },
+                     ErrorKind::kBadInput,
+                     "No menu holds an item 'Options...'."));
 }
 
 }  // namespace
